The dialog tests exercise only the close button of a skinned caption. Nobody hovers, presses or releases the minimize and maximize buttons, and the overlap check on a maximized dialog would pass even if the minimize button were never laid out. A regression in those two buttons would go unnoticed. Please cover minimize, maximize and close alike: the hit code and hot state of each, a press released elsewhere, and a real click that maximizes. Dialogs without the boxes or without a caption, and the message box, should be checked for buttons they must not have.

A skinned dialog draws its own caption buttons, so hit testing, hover, press and release are the adapter's job rather than the system's. The present tests follow that path for the close button. RealClickOnTheCloseButtonClosesTheDialog waits for HotCode to become dhtClose, presses, waits for ButtonClose.State to become 2 and releases. Nothing in it depends on the close button except the rectangle, the code and the final outcome, yet minimize and maximize never go through the same sequence.

The one place that looks at the other two buttons together on a dialog that has them is the end of the system menu test, on a maximized dialog. It asserts that ButtonMax has a width, then that ButtonMax ends no later than ButtonClose begins, and that ButtonMin ends no later than ButtonMax begins. ButtonMin's own width is not asserted, and that leaves a hole.

Take a ButtonMin.Rect that was never filled, so all four edges are 0, and a ButtonMax.Rect whose Left is 300. The present comparison is 0 < 301, which holds, so a missing minimize button satisfies a check that is meant to prove it sits beside its neighbour. With a width assertion in front of it, the same rectangle gives a width of 0 and fails. A rectangle from 280 to 300 gives a width of 20, and then 300 < 301 also holds.

I want one description of the three buttons that several tests can loop over. A row holds a name for the trace, the hit code and a pointer to the button inside the adapter. The pointer matters, because a repaint may lay the buttons out again, and a copied rectangle or state would go stale. The codes come from dhtMinimize, dhtMaximize and dhtClose, which the dialog adapter's header defines as HTMINBUTTON, HTMAXBUTTON and HTCLOSE.

An alternative is to copy the real-click test and replace the names. That is about twenty lines of pointer handling per button, and the order of its steps is delicate: the pointer has to be seen over the button before the press. I prefer to move the sequence into RealClick and keep in each test only what differs, which is the dialog style and the outcome. The existing assertions on bringing the window to the front, the button's width, the hot code, the pressed state and the window surviving the press all move with it.

RealClick also checks that the window is not zoomed between press and release. For the modal-frame dialog this is trivially true, but for the maximize button it is the counterpart of the check that a press alone does not close. Both actions belong to the release. Because the helper returns void, it can use ASSERT macros, but a fatal failure inside it returns only to the caller, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The window handle needs care. Closing the dialog probably frees its adapter sooner or later, so the tests copy CtrlHandle before the click and ask IsWindow about the copy. After the release in the close test, nothing reads the adapter again. The maximize test also uses the copied handle, and it waits for IsZoomed instead of reading it at once, since the command may be sent or posted.

For hovering, a dialog with WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX has all three buttons. Each centre must answer its own code and set HotCode to it. I also compare the state of every button in the list with the hovered one, so that a button which stays hot after the pointer has moved to its neighbour is caught. The messages are sent directly and no queue is pumped inside the loop, so the real pointer cannot interfere between the hit test and the checks.

ButtonCodeAt deserves direct checks in the same loop, because its header says that the dialog's hit test and the border window's hit test both answer from it. Its AnyHeight argument decides whether the vertical position counts. Suppose a button spans rows 4 to 22 of the image and the point lies in its column at row 27, five below the bottom edge. With AnyHeight false the answer should be 0, and with AnyHeight true it should be the button's code. I pass screen points through ImagePoint, which also exercises that conversion.

The release-away case has a similar gap. The existing test ends by checking that the window still exists and that acDialogButtonPressed is false. For maximize and minimize a surviving window proves little, because a wrongly executed command would leave the window alive too. So the new test looks at IsZoomed and IsIconic after each release on HTCAPTION. It also requires the button's state to leave 2, since a button that stays drawn as pressed would be a visible fault. I expect only that it is no longer 2, because whether it becomes normal or hot at that moment is not this test's concern.

I keep the existing release-away test as it is instead of switching its dialog to the sizeable style. It covers the plain modal dialog, and replacing the style would silently drop that case. Doing both in one loop would mean closing the first dialog before opening the next, because a second plain dialog beside a visible one is left unskinned.

Buttons that must not exist need checks as well. In the hit test on the plain dialog I scan the row through the close button from the left edge of the window to the right and count answers of HTMINBUTTON or HTMAXBUTTON, which must be zero. This catches a stray code anywhere on that row, not just at the midpoint that is tested now. The dialog without a caption currently checks only that the close rectangle is empty, so I loop over the three buttons there and correct the comment that speaks of the close button alone.

The message box is the most realistic dialog here, and its probe records the title colour and how many of the close button's pixels differ from it. That shows the button is painted, not that it responds. I add the answer to a hit test at its centre and the summed widths of minimize and maximize. The hit test comes after the capture, so the hover it causes cannot change the pixels being counted. The two values are initialised to -1 where 0 would look like a valid answer, so a probe that never reaches the branch fails visibly.

I do not click the minimize button through to an iconic window. How a top-level dialog is minimized depends more on the desktop than the other outcomes do, and its hit code, hot state, press and harmless release are already pinned down. All expectations rest on the adapter's declared interface and on how the close button is already shown to behave. The remaining assumption is that a release on maximize performs the maximize, which is what the button is for and which still has to be confirmed by running the tests.

@@ -23,6 +23,60 @@
 using dlgtest::ProviderCount;
 
 namespace {
+
+// One caption button of a dialog and the hit code it answers; Name goes into the trace. The button
+// is pointed at, not copied, since a repaint may lay it out again.
+struct TButtonRow {
+  const char* Name;
+  int Code;
+  TsCaptionButton* Button;
+};
+
+// Minimize, maximize and close. A button the dialog does not have is listed too; its rectangle is
+// empty.
+std::vector<TButtonRow> CaptionButtons(TacDialogWnd* D) {
+  return {{"minimize", dhtMinimize, &D->ButtonMin},
+          {"maximize", dhtMaximize, &D->ButtonMax},
+          {"close", dhtClose, &D->ButtonClose}};
+}
+
+// Repaints the frame, which lays out the caption buttons.
+void PaintFrame(const TacDialogWnd* D) {
+  RedrawWindow(D->CtrlHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+  uitest::Settle(D->CtrlHandle);
+}
+
+// The middle of a caption button in screen coordinates.
+POINT ButtonCentre(const TacDialogWnd* D, const TsCaptionButton& B) {
+  RECT WR;
+  GetWindowRect(D->CtrlHandle, &WR);
+  return POINT{WR.left + (B.Rect.Left + B.Rect.Right) / 2, WR.top + (B.Rect.Top + B.Rect.Bottom) / 2};
+}
+
+// The dialog's answer to a hit test at a screen point.
+LRESULT HitAt(const TacDialogWnd* D, POINT S) {
+  return SendMessageA(D->CtrlHandle, WM_NCHITTEST, 0, MAKELPARAM(S.x, S.y));
+}
+
+// Clicks a caption button with the real pointer. The caller waits for what the click does; the
+// adapter may be gone by then.
+void RealClick(TacDialogWnd* D, const TButtonRow& B) {
+  const HWND W = D->CtrlHandle;
+  ASSERT_TRUE(realinput::BringToFront(W));
+  PaintFrame(D);
+  ASSERT_GT(B.Button->Rect.Width(), 0);
+  const POINT S = ButtonCentre(D, *B.Button);
+  // The pointer must be seen over the button before the press, or the press lands before the
+  // button is hot.
+  ASSERT_TRUE(realinput::MovePointerSeen(S));
+  EXPECT_TRUE(uitest::WaitFor([&] { return D->HotCode == B.Code; }));
+  realinput::SendButtons({realinput::ButtonAt(S, MOUSEEVENTF_LEFTDOWN)});
+  EXPECT_TRUE(uitest::WaitFor([&] { return B.Button->State == 2; }));
+  // The press alone must neither close nor maximize; only the release acts.
+  EXPECT_TRUE(IsWindow(W));
+  EXPECT_FALSE(IsZoomed(W));
+  realinput::SendButtons({realinput::ButtonAt(S, MOUSEEVENTF_LEFTUP)});
+}
 
 // Every test gets a fresh hooked skin; windows opened through Open are recorded so that TearDown
 // can destroy whatever a test left open.
@@ -55,6 +109,12 @@
     SetForegroundWindow(W);
     uitest::Settle(W);
     return W;
+  }
+  // Opens a dialog and waits for its provider; the dialog's adapter, or null when no provider came.
+  TacDialogWnd* OpenSkinned(const dlgtest::TTemplate& T) {
+    HWND W = Open(T);
+    if (!uitest::WaitFor([&] { return FindDialogProvider(W) != nullptr; })) return nullptr;
+    return FindDialogProvider(W)->DialogAdapter;
   }
   std::unique_ptr<dlgtest::THookedSkin> Skin;
   std::vector<HWND> Windows;
@@ -408,6 +468,13 @@
   // Halfway across the window, at the same height as the close button, the caption answers
   // HTCAPTION.
   EXPECT_EQ(SendMessageA(W, WM_NCHITTEST, 0, MAKELPARAM(InTitle.x, InTitle.y)), HTCAPTION);
+  // The dialog has no minimize and maximize boxes, so no point of this row answers their codes.
+  int BoxHits = 0;
+  for (LONG X = WR.left; X < WR.right; ++X) {
+    const LRESULT Code = HitAt(D, POINT{X, InClose.y});
+    if (Code == HTMINBUTTON || Code == HTMAXBUTTON) ++BoxHits;
+  }
+  EXPECT_EQ(BoxHits, 0);
 
   // Pressing and releasing the close button closes the dialog.
   SendMessageA(W, WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(InClose.x, InClose.y));
@@ -421,27 +488,46 @@
   EXPECT_FALSE(acDialogButtonPressed);
 }
 
+TEST_F(DlgHook, MinimizeMaximizeAndCloseAnswerTheirOwnCodesAndAreHotAlone) {
+  TacDialogWnd* D = OpenSkinned(dlgtest::StandardDialog(WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+  ASSERT_NE(D, nullptr);
+  PaintFrame(D);
+  RECT WR;
+  GetWindowRect(D->CtrlHandle, &WR);
+  const std::vector<TButtonRow> Buttons = CaptionButtons(D);
+  for (const TButtonRow& B : Buttons) {
+    SCOPED_TRACE(B.Name);
+    ASSERT_GT(B.Button->Rect.Width(), 0);
+    const POINT S = ButtonCentre(D, *B.Button);
+    EXPECT_EQ(HitAt(D, S), B.Code);
+    EXPECT_EQ(D->HotCode, B.Code);
+    // The button hovered before this one is not hot any more.
+    for (const TButtonRow& Other : Buttons)
+      EXPECT_EQ(Other.Button->State == 1, Other.Code == B.Code) << Other.Name;
+    // Below the button its column still answers the code, but only when the height is not tested.
+    const POINT Below{S.x, WR.top + B.Button->Rect.Bottom + 5};
+    EXPECT_EQ(D->ButtonCodeAt(D->ImagePoint(S), false), B.Code);
+    EXPECT_EQ(D->ButtonCodeAt(D->ImagePoint(Below), false), 0);
+    EXPECT_EQ(D->ButtonCodeAt(D->ImagePoint(Below), true), B.Code);
+  }
+}
+
+TEST_F(DlgHook, RealClickOnTheMaximizeButtonMaximizesTheDialog) {
+  TacDialogWnd* D = OpenSkinned(dlgtest::StandardDialog(WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+  ASSERT_NE(D, nullptr);
+  const HWND W = D->CtrlHandle;
+  const TButtonRow Max{"maximize", dhtMaximize, &D->ButtonMax};
+  ASSERT_NO_FATAL_FAILURE(RealClick(D, Max));
+  EXPECT_TRUE(uitest::WaitFor([&] { return IsZoomed(W) != FALSE; }));
+  EXPECT_FALSE(acDialogButtonPressed);
+}
+
 TEST_F(DlgHook, RealClickOnTheCloseButtonClosesTheDialog) {
-  HWND W = Open(dlgtest::StandardDialog(DS_MODALFRAME, L"Click me"));
-  ASSERT_TRUE(uitest::WaitFor([&] { return FindDialogProvider(W) != nullptr; }));
-  TacDialogWnd* D = FindDialogProvider(W)->DialogAdapter;
-  ASSERT_TRUE(realinput::BringToFront(W));
-  RedrawWindow(W, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-  uitest::Settle(W);
-  RECT WR;
-  GetWindowRect(W, &WR);
-  const TRect Close = D->ButtonClose.Rect;
-  ASSERT_GT(Close.Width(), 0);
-  const POINT S{WR.left + (Close.Left + Close.Right) / 2, WR.top + (Close.Top + Close.Bottom) / 2};
-  // The pointer must be seen over the button before the press, or the press lands before the
-  // button is hot.
-  ASSERT_TRUE(realinput::MovePointerSeen(S));
-  EXPECT_TRUE(uitest::WaitFor([&] { return D->HotCode == dhtClose; }));
-  realinput::SendButtons({realinput::ButtonAt(S, MOUSEEVENTF_LEFTDOWN)});
-  EXPECT_TRUE(uitest::WaitFor([&] { return D->ButtonClose.State == 2; }));
-  // The press alone must not close; only the release acts.
-  EXPECT_TRUE(IsWindow(W));
-  realinput::SendButtons({realinput::ButtonAt(S, MOUSEEVENTF_LEFTUP)});
+  TacDialogWnd* D = OpenSkinned(dlgtest::StandardDialog(DS_MODALFRAME, L"Click me"));
+  ASSERT_NE(D, nullptr);
+  const HWND W = D->CtrlHandle;
+  const TButtonRow Close{"close", dhtClose, &D->ButtonClose};
+  ASSERT_NO_FATAL_FAILURE(RealClick(D, Close));
   EXPECT_TRUE(uitest::WaitFor([&] { return !IsWindow(W); }));
 }
 
@@ -497,6 +583,27 @@
   SendMessageA(W, WM_NCLBUTTONUP, HTCAPTION, 0);
   EXPECT_TRUE(IsWindow(W));
   EXPECT_FALSE(acDialogButtonPressed);
+}
+
+TEST_F(DlgHook, ReleasingAwayFromAButtonOfASizeableDialogLeavesItsWindowState) {
+  TacDialogWnd* D = OpenSkinned(dlgtest::StandardDialog(WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+  ASSERT_NE(D, nullptr);
+  const HWND W = D->CtrlHandle;
+  PaintFrame(D);
+  for (const TButtonRow& B : CaptionButtons(D)) {
+    SCOPED_TRACE(B.Name);
+    const POINT S = ButtonCentre(D, *B.Button);
+    SendMessageA(W, WM_NCLBUTTONDOWN, static_cast<WPARAM>(B.Code), MAKELPARAM(S.x, S.y));
+    EXPECT_EQ(B.Button->State, 2);
+    EXPECT_TRUE(acDialogButtonPressed);
+    SendMessageA(W, WM_NCLBUTTONUP, HTCAPTION, 0);
+    // A dialog that was minimized or maximized would still be a window, so its state is read too.
+    ASSERT_TRUE(IsWindow(W));
+    EXPECT_FALSE(IsIconic(W));
+    EXPECT_FALSE(IsZoomed(W));
+    EXPECT_NE(B.Button->State, 2);
+    EXPECT_FALSE(acDialogButtonPressed);
+  }
 }
 
 TEST_F(DlgHook, ProviderOfADestroyedDialogGoesAtTheNextDestruction) {
@@ -660,10 +767,11 @@
   HWND W = Open(T);
   ASSERT_TRUE(uitest::WaitFor([&] { return FindDialogProvider(W) != nullptr; }));
   TacDialogWnd* D = FindDialogProvider(W)->DialogAdapter;
-  // A dialog without WS_CAPTION is a popup frame with no caption height and an empty close button.
+  // A dialog without WS_CAPTION is a popup frame with no caption height; its minimize, maximize
+  // and close buttons are empty.
   EXPECT_EQ(D->FrameKind, dfkPopup);
   EXPECT_EQ(D->CaptionHeight(), 0);
-  EXPECT_EQ(D->ButtonClose.Rect.Width(), 0);
+  for (const TButtonRow& B : CaptionButtons(D)) EXPECT_EQ(B.Button->Rect.Width(), 0) << B.Name;
   // A caption-less popup keeps its full window region.
   HRGN Rgn = CreateRectRgn(0, 0, 0, 0);
   // ERROR from GetWindowRgn means no region is set, so nothing is cut from the window.
@@ -704,6 +812,8 @@
   SendMessageA(W, WM_NCPAINT, 1, 0);
   // WM_NCPAINT with wParam 1 paints the whole frame, which lays out the caption buttons again.
   EXPECT_GT(D->ButtonMax.Rect.Width(), 0);
+  // An empty rectangle at 0 would pass the comparison with its neighbour below.
+  EXPECT_GT(D->ButtonMin.Rect.Width(), 0);
   // Right < Left + 1 means Right <= Left: neighbouring buttons may touch but must not overlap.
   EXPECT_LT(D->ButtonMax.Rect.Right, D->ButtonClose.Rect.Left + 1);
   EXPECT_LT(D->ButtonMin.Rect.Right, D->ButtonMax.Rect.Left + 1);
@@ -738,6 +848,8 @@
   int Children = 0;
   COLORREF Title = 0;
   int CloseOther = 0;
+  LRESULT CloseCode = -1;  // the hit test's answer at the close button
+  int BoxWidths = -1;      // the widths of the minimize and maximize buttons together
   bool Checked = false;
   int Ticks = 0;
 };
@@ -777,6 +889,9 @@
         // CloseOther counts the button's pixels that differ from it.
         GProbe.Title = C.Pixel(Close.Left - 10, D->FrameWidth() + D->CaptionHeight() / 2);
         GProbe.CloseOther = C.CountOther(Close, GProbe.Title);
+        // The hit test makes the button hot, so it comes after the capture.
+        GProbe.CloseCode = HitAt(D, ButtonCentre(D, D->ButtonClose));
+        GProbe.BoxWidths = D->ButtonMin.Rect.Width() + D->ButtonMax.Rect.Width();
       }
     }
     EnumChildWindows(Box, CountChildren, reinterpret_cast<LPARAM>(&GProbe.Children));
@@ -802,6 +917,9 @@
   EXPECT_TRUE(GProbe.Adapter);
   EXPECT_TRUE(dlgtest::IsSkinDark(GProbe.Title)) << std::hex << GProbe.Title;
   EXPECT_GT(GProbe.CloseOther, 20);
+  // The close button answers the pointer, and a message box has no other two buttons.
+  EXPECT_EQ(GProbe.CloseCode, HTCLOSE);
+  EXPECT_EQ(GProbe.BoxWidths, 0);
   EXPECT_GT(GProbe.Children, 0);
   // The box's provider goes at the next destruction.
   HWND Other = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
